The ISDN trace tests leave several promises of a transfer open. They never spread the three shared attempts over different blocks, or mix refusals with a time-out. They do not check that a slow or split answer costs no attempt, or that the progress bar counts block by block. Silence part-way is not covered, and neither is a fresh Save after a failed one. Please cover these, and check more closely what a transfer that ends early leaves on disk, because a trace that is lost or silently wrong is what the user would notice last.

The trace machine promises more than the present cases hold it to. A transfer has three attempts for all its blocks together, a transfer that fails keeps the blocks received so far, and the next Save starts from nothing. I want these promises pinned down where a transfer is actually disturbed. The program itself stays as it is; this is purely about the tests.

The refused-block case shows the gap best. It refuses the 18th answer with status 3, finds block 17 asked for twice, and sees two attempts left at the end. That proves a spent attempt stays spent after later blocks succeed. It says nothing about a second and a third refusal at other blocks, which is where a shared budget differs in its outcome from a budget per block.

So I add a case with refusals at answers 3, 8 and 12. Answer 3 belongs to block 2. Since block 2 is asked for again, answer 8 belongs to block 6, and after block 6 is repeated too, answer 12 belongs to block 9. The requests must be 0, 1, 2, 2, 3, 4, 5, 6, 6, 7, 8, 9, the message must be 10098, and the file must hold the nine blocks 0 to 8. A machine that renewed its attempts at each block would go on to block 279 and fail this case.

The refused-block case also knows only one way of being refused. The machine's rule treats a wrong data length and a damaged frame in the same manner as a non-zero status. I turn the case into a small table with these three faults at the same 18th answer. All of them must give the same request sequence, the same file and two attempts left. The four separate checks on the request list become one comparison with the whole sequence, which implies each of them.

The opposite mistake is an attempt spent for no reason. An answer that arrives in four pieces, or half a second late while the limit is 10 seconds, is a good answer. I add a case for both, which expects each block to be asked for exactly once and all three attempts to be left. The fixture runs this at real time, so half a second is far inside the limit.

Refusals and time-outs draw on the same attempts, and the message should name the cause that used the last one. I refuse answers 2 and 3, both for block 1, and let the exchange fall silent from the fourth request. The sequence is 0, 1, 1, 1 and the message is 10099. I do not add the reverse order, silence first and then refusals, because after a time-out the machine may still count an answer as owed, and how a refusal is matched then would have to be checked in the block-run code.

Silence after a few good blocks is a different situation from silence from the start, because there is something to keep. With the fourth request and all later ones unanswered, blocks 0, 1 and 2 are received and block 3 is asked for three times. The file must then hold 1536 bytes of the trace memory in place of the older text.

These two cases need the clock at 100 times real time, or the 10-second time-outs would make them slow. At that speed a time-out takes 100 ms of real time, so a busy machine could let one expire while a good answer is on its way. In the silence case no timer fires until block 3 is reached. In the mixed case the timers fire only when the exchange has settled, until one attempt is left. From then on no answer can come, so firing them freely is harmless. The last request may be recorded a little late by the simulator, so both cases wait for the request count before comparing.

Progress is checked today at its first two values and at the last. A bar that went 0, 1, 280 would pass. I compare the reported positions, with immediate repeats folded, against every number from 0 to 280. Folding the repeats keeps the test from insisting that a position is reported only once, which is a detail nobody sees. In the refused-block table I only require that the bar never moves backwards.

Endings after an error answer and after a dropped line check the file's contents but not whether the temporary file is gone, nor which blocks were asked for. For the error answer at the sixth reply, the requests must be 0 to 5 and the file must hold five blocks. For the line dropped at the tenth, they must be 0 to 9 with nine blocks kept. One helper, `ExpectKept`, states the file part of this, so that the new cases say it in the same words.

Closing the dialog gets an older file at the target first. While the transfer runs, the target must still read "older trace", because the blocks go to a temporary file beside it. After `OnClose` the existing checks on the shorter file apply unchanged, and the temporary file must have gone. Without the older file, a machine that wrote straight into the target would look just as correct.

The other missing promise is the Save after a failed one. `ExpectNextSaveIsWhole` clears the faults, seeds a different trace memory, starts a transfer and expects three attempts, blocks 0 to 279 once each, and the new memory in the file. The new seed matters, since a file left from before should not be mistaken for a fresh one. I use it after the third refusal, after a file that could not be made, and after a block that could not be written. In each of them no request is still outstanding, so no stray answer can disturb the second transfer.

For the block that cannot be written, the count of three requests becomes the exact list 0, 1, 2. The second Save has to come after the file-size limit has been lifted, and it does, because the limit lives in its own scope that ends before the checks.

Shared steps go into the fixture rather than into each case: the expected number sequence, the reset between table rows, and the checks of a saved file. The late-answer table uses the same reset in place of its own four lines, which do exactly that, and it additionally clears the recorded progress. I considered testing `ReadTraceBlock` directly for the damaged answers, but going through the simulator also proves that the machine asks again and writes the block in its place, which is what the user depends on.

@@ -1,8 +1,9 @@
 // The ISDN trace's state machine against the simulated exchange over a pseudo-terminal: a whole
 // transfer into a file equal to the exchange's trace memory, the progress, a refused block asked
 // for again and written once in its place, short answers, silence, an error answer, the line
-// dropped, a cancelled transfer, files that cannot be made or written, and answers that come
-// late or twice.
+// dropped, a cancelled transfer, files that cannot be made or written, answers that come late
+// or twice, the attempts a transfer has in all, what an early end keeps in the file, and the
+// Save after a failed one.
 #include "maintenance/diagnostics/IsdnTrace.h"
 #include "link/PbxFrame.h"
 #include "tests/maintenance/MachineFixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -61,6 +63,45 @@
     const auto m = sim.TraceMemory();
     return std::string(m.begin(), m.begin() + static_cast<long>(blocks * 512));
   }
+  // The numbers 0 to last in order, those in again once more beside their first.
+  static std::vector<int> UpTo(int last, const std::vector<int>& again = {}) {
+    std::vector<int> v(static_cast<size_t>(last) + 1);
+    std::iota(v.begin(), v.end(), 0);
+    v.insert(v.end(), again.begin(), again.end());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // An older file at the target, no faults, and nothing recorded yet.
+  void StartOver() {
+    writeFile(path, "older trace");
+    sim.ClearFaults();
+    sim.ClearRequests();
+    ui.boxes.clear();
+    view.progress.clear();
+  }
+  // The target holds that many blocks of the trace memory; the temporary file is gone.
+  void ExpectKept(size_t blocks) {
+    EXPECT_EQ(readFile(path), Memory(blocks));
+    EXPECT_FALSE(std::filesystem::exists(path + ".~part"));
+  }
+  // A complete transfer that asked for the blocks in again once more.
+  void ExpectSaved(const std::vector<int>& again = {}) {
+    EXPECT_EQ(ui.boxes, std::vector<std::string>{"The ISDN trace data has been saved."});
+    EXPECT_EQ(BlocksAsked(), UpTo(279, again));
+    ExpectKept(280);
+    EXPECT_TRUE(view.save && view.cancel);
+  }
+  // After a failed transfer: the next one has all its attempts and begins at block 0.
+  void ExpectNextSaveIsWhole() {
+    SCOPED_TRACE("the next Save");
+    StartOver();
+    sim.SeedTrace(48);
+    trace.OnFileChosen(path);
+    EXPECT_FALSE(view.save);
+    EXPECT_EQ(trace.AttemptsLeft(), 3);
+    ASSERT_TRUE(RunToEnd());
+    ExpectSaved();
+  }
 
   BarView view;
   CIsdnTrace trace{&view};
@@ -75,9 +116,11 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(readFile(path).size(), 143360u);
   EXPECT_EQ(readFile(path), Memory(280));
-  std::vector<int> all(280);
-  std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(BlocksAsked(), all);
+  EXPECT_EQ(BlocksAsked(), UpTo(279));
+  EXPECT_EQ(trace.AttemptsLeft(), 3);
+  std::vector<int> steps = view.progress;
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  EXPECT_EQ(steps, UpTo(280)) << "the bar counts every block";
   ASSERT_GE(view.progress.size(), 2u);
   EXPECT_EQ(view.progress[0], 0);
   EXPECT_EQ(view.progress[1], 1);
@@ -89,16 +132,62 @@
 }
 
 TEST_F(TraceTest, ARefusedBlockIsAskedForAgainAndWrittenOnceInItsPlace) {
-  sim.SetFault(18, SIM_FAULT_REFUSE, 3); // the 18th answer: block 17
-  trace.OnFileChosen(path);
-  ASSERT_TRUE(RunToEnd());
-  const std::vector<int> asked = BlocksAsked();
-  ASSERT_EQ(asked.size(), 281u);
-  EXPECT_EQ(asked[17], 17);
-  EXPECT_EQ(asked[18], 17);
-  EXPECT_EQ(asked[19], 18);
-  EXPECT_EQ(readFile(path), Memory(280));
-  EXPECT_EQ(trace.AttemptsLeft(), 2) << "the attempts are shared by the transfer";
+  struct Case {
+    const char* name;
+    SimFault fault;
+    int param;
+  };
+  const Case cases[] = {
+      {"a status other than 0", SIM_FAULT_REFUSE, 3},
+      {"two data bytes too many", SIM_FAULT_WRONG_LENGTH, 0},
+      {"a wrong checksum", SIM_FAULT_BAD_CHECKSUM, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    sim.SetFault(18, c.fault, c.param); // the 18th answer: block 17
+    trace.OnFileChosen(path);
+    ASSERT_TRUE(RunToEnd());
+    ExpectSaved({17});
+    EXPECT_EQ(trace.AttemptsLeft(), 2) << "the attempts are shared by the transfer";
+    EXPECT_TRUE(std::is_sorted(view.progress.begin(), view.progress.end()))
+        << "the bar never goes back";
+  }
+}
+
+TEST_F(TraceTest, AnAnswerInPiecesOrWithinTheTimeOutUsesNoAttempt) {
+  struct Case {
+    const char* name;
+    SimFault fault;
+    int param;
+  };
+  const Case cases[] = {
+      {"in four pieces", SIM_FAULT_SPLIT, 4},
+      {"half a second late", SIM_FAULT_DELAY, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    sim.SetFault(18, c.fault, c.param);
+    trace.OnFileChosen(path);
+    ASSERT_TRUE(RunToEnd());
+    ExpectSaved();
+    EXPECT_EQ(trace.AttemptsLeft(), 3);
+  }
+}
+
+TEST_F(TraceTest, TheThirdRefusalEndsTheTransferWhicheverBlocksWereRefused) {
+  StartOver();
+  // Blocks 2, 6 and 9: each block asked for again moves the later answers on by one.
+  for (int answer : {3, 8, 12})
+    sim.SetFault(answer, SIM_FAULT_REFUSE, 3);
+  trace.OnFileChosen(path);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(BlocksAsked(), UpTo(9, {2, 6}));
+  EXPECT_EQ(ui.boxes, std::vector<std::string>{"<10098>"});
+  ExpectKept(9);
+  EXPECT_TRUE(view.save && view.cancel);
+  ExpectNextSaveIsWhole();
 }
 
 TEST_F(TraceTest, AShortOrLongAnswerIsARefusedBlockNeverReadPast) {
@@ -128,6 +217,39 @@
   RunWithoutTimers([&] { return sim.RequestCount() >= 3; });
   EXPECT_EQ(BlocksAsked(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(ui.boxes, std::vector<std::string>{"<10099>"});
+  EXPECT_TRUE(view.save);
+}
+
+TEST_F(TraceTest, SilencePartWayKeepsTheBlocksReceived) {
+  StartOver();
+  Fast(100);
+  sim.SetSilentFrom(CMD_READ_ISDN_TRACE, 4); // from block 3 on
+  trace.OnFileChosen(path);
+  // No timer fires while answers still come: a busy machine could let a time-out pass one by.
+  ASSERT_TRUE(RunWithoutTimers([&] { return trace.Block() == 3; }));
+  ASSERT_TRUE(RunToEnd());
+  RunWithoutTimers([&] { return sim.RequestCount() >= 6; });
+  EXPECT_EQ(BlocksAsked(), UpTo(3, {3, 3}));
+  EXPECT_EQ(ui.boxes, std::vector<std::string>{"<10099>"});
+  ExpectKept(3);
+  EXPECT_TRUE(view.save);
+}
+
+TEST_F(TraceTest, RefusalsAndATimeOutUseTheSameAttempts) {
+  StartOver();
+  Fast(100);
+  // Block 1 is refused twice; its third request gets no answer.
+  sim.SetFault(2, SIM_FAULT_REFUSE, 3);
+  sim.SetFault(3, SIM_FAULT_REFUSE, 3);
+  sim.SetSilentFrom(CMD_READ_ISDN_TRACE, 4);
+  trace.OnFileChosen(path);
+  ASSERT_TRUE(RunFrameUntil([&] { return trace.AttemptsLeft() == 1; },
+                            WhenSettled([&] { trace.RunDueTimers(); })));
+  ASSERT_TRUE(RunToEnd());
+  RunWithoutTimers([&] { return sim.RequestCount() >= 4; });
+  EXPECT_EQ(BlocksAsked(), UpTo(1, {1, 1}));
+  EXPECT_EQ(ui.boxes, std::vector<std::string>{"<10099>"}) << "the cause of the last attempt";
+  ExpectKept(1);
   EXPECT_TRUE(view.save);
 }
 
@@ -153,10 +275,7 @@
   Fast(100); // the 10 s time-out
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(path, "older trace");
-    sim.ClearFaults();
-    sim.ClearRequests();
-    ui.boxes.clear();
+    StartOver();
     sim.SetCommandFault(CMD_READ_ISDN_TRACE, c.answer, c.fault);
     if (c.repeatLate)
       sim.SetCommandFault(CMD_READ_ISDN_TRACE, c.answer + 1, SIM_FAULT_LATE);
@@ -185,7 +304,8 @@
   EXPECT_EQ(ui.boxes.size(), 1u) << ::testing::PrintToString(ui.boxes);
   EXPECT_FALSE(view.save);
   EXPECT_TRUE(view.cancel);
-  EXPECT_EQ(readFile(path), Memory(5)) << "the blocks received so far";
+  EXPECT_EQ(BlocksAsked(), UpTo(5)) << "the block is not asked for again";
+  ExpectKept(5); // the blocks received so far
 }
 
 TEST_F(TraceTest, TheLineDroppedMidTransferEndsIt) {
@@ -195,13 +315,17 @@
   std::erase(ui.boxes, "<10007>"); // the frame's own, as the line ends
   EXPECT_EQ(ui.boxes.size(), 1u) << ::testing::PrintToString(ui.boxes);
   EXPECT_FALSE(view.save);
-  EXPECT_EQ(readFile(path), Memory(9));
+  EXPECT_EQ(BlocksAsked(), UpTo(9));
+  ExpectKept(9);
 }
 
 TEST_F(TraceTest, ClosingTheDialogEndsTheTransferWithAShorterFile) {
+  StartOver();
   trace.OnFileChosen(path);
   ASSERT_TRUE(RunWithoutTimers([&] { return trace.Block() >= 3; }));
+  EXPECT_EQ(readFile(path), "older trace") << "the target stands until the transfer ends";
   trace.OnClose();
+  EXPECT_FALSE(std::filesystem::exists(path + ".~part"));
   const std::string kept = readFile(path);
   EXPECT_FALSE(trace.IsRunning());
   EXPECT_GE(kept.size(), 3u * 512);
@@ -217,6 +341,7 @@
   EXPECT_FALSE(trace.IsRunning());
   EXPECT_EQ(sim.RequestCount(), 0u);
   EXPECT_TRUE(view.save);
+  ExpectNextSaveIsWhole();
 }
 
 TEST_F(TraceTest, ABlockThatCannotBeWrittenIsReportedAndTheOlderFileStays) {
@@ -233,7 +358,8 @@
   EXPECT_EQ(readFile(path), "older trace");
   EXPECT_FALSE(std::filesystem::exists(path + ".~part"));
   EXPECT_TRUE(view.save && view.cancel);
-  EXPECT_EQ(BlocksAsked().size(), 3u);
+  EXPECT_EQ(BlocksAsked(), UpTo(2));
+  ExpectNextSaveIsWhole(); // the disk has room again
 }
 
 } // namespace
